In the main fuel tests, a building whose load stops does not end the work on it: the test goes on setting values and running the step on a building that never loaded. The photovoltaic total's building without arrays is not checked for a stopped load. A failed load should be reported where it happens, with its console text, and other cases in a table should still run.

Load in the MainFuel fixture checks the new building with ASSERT_FALSE(b_->Stopped()). In a void helper that macro only returns from the helper. The calling test then continues with its next statement, because the call sites do not look at the outcome. By then b_ already points at the stopped building, while system_ and heater_ have not been assigned for it: they are still -1 after a first load, or hold the positions found in the previous building when Load runs in a loop.

What follows is misleading at best. If the very first Load() stops, the heat-pump test calls b_->Set(system_, "MULTIPLIER", 2.0) with position -1, which the store answers by stopping the run. In the table test, suppose the reader rejects one case's c.general. Today the "KWH-HEATPUMP-HEAT" write goes to a position that belonged to the building before it, and Run then reaches for the general record, which probably does not exist after a stopped load. One bad input line can therefore become a second, unrelated failure or a crash that hides the console text.

I make Load return a ::testing::AssertionResult. It is a failure carrying the console text when the building is stopped, and a success once the positions are found and "NOT-FUEL" is set to "OIL". Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but in the table it would give up every case after the bad one. With a returned result, the two tests that load once use ASSERT_TRUE and end there, while the loop records the failure under the case's SCOPED_TRACE label and continues with the next case. In the example above, the rejected case gives one failure with the reader's message, and the cases after it still load and run. I mark the function [[nodiscard]] so that a later caller who ignores the result gets a compiler warning.

The photovoltaic test has the opposite symptom. The building called none is used without asking whether it loaded. A stopped load probably leaves it with an empty list of arrays, so a Q_PRIM_PV preset to 5 would still become 0 and the last expectation would pass for the wrong reason. An ASSERT_FALSE on none.Stopped() is enough here, because it stands in the test body itself, where the macro does end the test.

For buildings that load, the expectations and the order of the steps stay as they are: Load builds the same text, finds the same two objects and writes the same starting fuel. Find still reports a missing object by itself and returns -1, and I leave that alone because it is a different fault from a stopped load. I add no test that loads a broken building on purpose, since the existing cases already go through the success path, and the failure path only matters when an input or a library stops matching.

@@ -69,17 +69,22 @@
 // set. The gas rule starts from "NOT-FUEL" OIL (the set-up of the gas-fired system left GAS).
 class MainFuel : public ::testing::Test {
  protected:
-  void Load(const std::string& general = "", const std::string& compliance = "   BR-TYPE = None\n") {
+  // Loads a building in place of the last one. An assertion in here would end this function and not
+  // the test that calls it, so the outcome is returned: after a failure the building has no objects
+  // to set and no step to run, and the caller leaves it.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& general = "",
+                                                const std::string& compliance = "   BR-TYPE = None\n") {
     BuildingText text;
     text.general += general;
     text.compliance = compliance;
     text.body += Object("Heater", "DHW-GENERATOR",
                         "   HEAT-GEN-TYPE = Stand-alone water heater\n   FUEL-TYPE = Natural Gas\n   DHW-GEN-SEFF = 0.9\n");
     b_ = std::make_unique<Building>(text);
-    ASSERT_FALSE(b_->Stopped()) << b_->Log().Console();
+    if (b_->Stopped()) return ::testing::AssertionFailure() << "the load stopped: " << b_->Log().Console();
     system_ = b_->Find("System");
     heater_ = b_->Find("Heater");
     b_->Set(b_->G(), "NOT-FUEL", "OIL");
+    return ::testing::AssertionSuccess();
   }
   void Run(const FuelEnergy& energy, const char* environment = "Air Conditioning") {
     b_->General().Q_HEAT_DHW_FUEL = {};
@@ -111,7 +116,7 @@
       {"a negative first fuel does not start the scan", {{1, -10}, {2, -5}}, "Air Conditioning", "No heating fuel"},
       {"an unconditioned building has no heating fuel", {{1, 500}}, "Unconditioned", "No heating fuel"},
   };
-  Load();
+  ASSERT_TRUE(Load());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Run(c.energy, c.environment);
@@ -120,7 +125,7 @@
 }
 
 TEST_F(MainFuel, HeatPumpHeatCountsTheSystemMultiplierAndTheGasTestCountsMainFuelHeatTwice) {
-  Load();
+  ASSERT_TRUE(Load());
   b_->Set(system_, "MULTIPLIER", 2.0);
   b_->Set(system_, "KWH-HEATPUMP-HEAT", 1000.0);
   b_->Set(system_, "FUEL-TYPE", "Grid Supplied Electricity");
@@ -177,7 +182,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Load(c.general, c.compliance.empty() ? "   BR-TYPE = None\n" : c.compliance);
+    const ::testing::AssertionResult loaded =
+        Load(c.general, c.compliance.empty() ? "   BR-TYPE = None\n" : c.compliance);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other cases load buildings of their own
     b_->Set(system_, "KWH-HEATPUMP-HEAT", c.heatPumpKwh);
     b_->Set(system_, "FUEL-TYPE", c.heatPumpFuel);
     Run(c.energy, c.environment);
@@ -207,6 +215,8 @@
   EXPECT_EQ(p.Q_PRIM_PV, 999999999);
 
   Building none{BuildingText{}};
+  // A building that did not load has no arrays either, and would pass for one without them.
+  ASSERT_FALSE(none.Stopped()) << none.Log().Console();
   none.Project().Q_PRIM_PV = 5;
   none.Project().fQ_PRIM_PV_MAX(none.Defaults(), none.Tables());
   none.Project().fQ_PRIM_PV(none.Defaults(), none.Tables());
